The ramp tests check heights only on ramps that descend or stay level, so a fault in rising ramps would go unnoticed. Cover climbs on a full circle, a clockwise arc and a compound, starting from non-zero heights, with points along the way checked too.

GeoSegMakeRamp promises a height that runs from z0 at the start to z1 at the end, with no restriction on which is greater. The compound test only pins a drop: its first piece ends at -3, because it takes three quarters of a descent of 4 that starts at 0. A start height of zero also hides a mistake, since leaving z0 out of the intermediate height changes nothing. The missing cases are therefore climbs, and they should begin away from zero.

For circular carriers I add a separate test rather than extend one that is about descending or flat ramps. A counter-clockwise circle and a clockwise arc are both needed, because a helix turns counter-clockwise about its axis. A clockwise climb therefore needs an axis pointing down and a negative pitch, while the counter-clockwise climb has both positive. I check points instead of the pitch and axis, because the points directly show the height and the turning sense.

The circle about (1, 2) with radius 5 rises from 1 to 3. After a quarter turn, 2.5 pi along, it must be at (1, 7, 1.5). The arc runs clockwise from (5, 0) to (0, -5) and rises from -1 to 2, so its midpoint lies at -45 degrees with height 0.5. A ramp that turned the wrong way could still have correct ends on the full circle, which is why the intermediate points matter. Asserting CURVE_HELIX first also keeps a flat result from being examined as if it were a climb.

For the compound I reuse the segment already built in that test and ramp it from 2 to 6. The pieces measure 3 and 1, so the joint must be at height 5. If z0 were dropped, the joint would come out at 3, whereas the existing descent from 0 still gives -3 with the same mistake. I check the joint from both pieces, since a matching end and start is what rules out a step. The existing checks stay as they are, and the tolerance of 1e-12 suits these small coordinates as well.

@@ -266,6 +266,21 @@
     EXPECT_VEC_NEAR(middle, {5.0 * std::sqrt(0.5), -5.0 * std::sqrt(0.5), 1.5}, 1e-12);
 }
 
+TEST(GeoSegCurveFactoryRamp, ClimbingRampsKeepTheTurningSense) {
+    // A quarter turn counter-clockwise takes a quarter of the climb from 1 to 3.
+    const GeoSeg circle = GeoSegMakeRamp(GeoSegMakeCircle({1.0, 2.0, 3.0}, 5.0), 1.0, 3.0);
+    ASSERT_EQ(circle.CurveType(), CURVE_HELIX);
+    EXPECT_VEC_NEAR(circle.StartPoint(), {6.0, 2.0, 1.0}, 1e-12);
+    EXPECT_VEC_NEAR(circle.PointAt(circle.t0 + 2.5 * kPi), {1.0, 7.0, 1.5}, 1e-12);
+    EXPECT_VEC_NEAR(circle.EndPoint(), {6.0, 2.0, 3.0}, 1e-12);
+    // Clockwise from (5, 0) to (0, -5): halfway lies at -45 degrees, midway between -1 and 2.
+    const GeoSeg arc = GeoSegMakeRamp(GeoSegMakeArc(gOrigin, 5.0, 0.0, -kPi / 2.0), -1.0, 2.0);
+    ASSERT_EQ(arc.CurveType(), CURVE_HELIX);
+    EXPECT_VEC_NEAR(arc.PointAt(0.5 * (arc.t0 + arc.t1)), {5.0 * std::sqrt(0.5), -5.0 * std::sqrt(0.5), 0.5},
+                    1e-12);
+    EXPECT_VEC_NEAR(arc.EndPoint(), {0.0, -5.0, 2.0}, 1e-12);
+}
+
 TEST(GeoSegCurveFactoryRamp, FlatRampsOfArcsAndCircles) {
     const GeoSeg arc = GeoSegMakeArc({0.0, 0.0, 4.0}, 3.0, 0.0, kPi / 2.0);
     // Equal end heights must give a plain circle arc moved from z = 4 to z = 1, not a helix with a
@@ -309,6 +324,11 @@
     // The pieces measure 3 and 1, so the first takes 3/4 of the drop of -4 and ends at -3. The
     // second must start there, or the ramp would have a step.
     EXPECT_VEC_NEAR(pieces[0].EndPoint(), {3.0, 0.0, -3.0}, 1e-12);
+    // Climbing from 2 to 6, the joint lies 3/4 of the way up from the start height: 2 + 3 = 5.
+    const std::vector<GeoSeg> climbing = GeoSegMakeRamp(compound, 2.0, 6.0).ExplodeOneLevel();
+    ASSERT_EQ(climbing.size(), 2u);
+    EXPECT_VEC_NEAR(climbing[0].EndPoint(), {3.0, 0.0, 5.0}, 1e-12);
+    EXPECT_VEC_NEAR(climbing[1].StartPoint(), {3.0, 0.0, 5.0}, 1e-12);
 }
 
 TEST(GeoSegCurveFactoryRamp, FreeFormAndTiltedCurvesGoThroughStraightPieces) {
